The signal tests leave gaps around SIGINT. The modal-window test and the test that runs the program in its own process both send SIGTERM only, although Ctrl+C has to end the program just as cleanly there. Nothing in this file checks the opposite case either: a signal that is already ignored when the program starts, as under nohup or in a shell's background job, must stay ignored. Please have both tests run for SIGTERM and SIGINT, and check that a signal ignored at the start does not end the program while the other one still does.

The modal-window test opens a dialog over the main frame and, 50 ms later, sends its own process a hard-coded SIGTERM. The test that starts the program as a process of its own does the same once the link is up, and its comment excuses the missing signal with "SIGINT takes the same way, above". That remark is an assumption about the program, and this test does not check it. If SIGINT were wired differently in a real process or while a dialog is open, neither test would notice.

The second gap is about a signal that must not work. The signal helper in the test support code states that the program keeps a signal ignored on entry, which is what nohup and a shell's background jobs rely on. A program that installs its handlers without looking at the inherited disposition would break that promise, and none of the tests I am touching would fail, because they all expect the signal to end the program.

For the first gap I use what the file already has. SignalCloseTest derives from ShellTest, takes the signal number as its parameter and is instantiated with SIGTERM and SIGINT. Turning the two tests into TEST_P cases of that fixture and sending GetParam() gives a separate test per signal. I prefer this to a signal loop inside the bodies: the process test already loops over two locales, so another loop would put four program runs into one test. Both locales still run for each signal, so the existing SIGTERM coverage stays.

With SIGTERM, both tests do exactly what they do now. With SIGINT, the modal test now expects Run to return 0, the dialog to come back as Rejected and the frame to be hidden, where today no such run exists. The process test expects a normal exit with code 0 after SIGINT. Its name mentions Sigterm, which would be wrong for half of its runs, so it becomes TheProgramEndsOnTheSignalWithExitCodeZeroAndItsSettingsWritten. Anything that selects these two tests by their full names has to follow the new suite and name.

The ignored signal needs a test of its own, and it needs a real child process, because the disposition has to be inherited through exec. I set the parameter's signal to SIG_IGN in the test process, start the program, and set the signal back to SIG_DFL once StartProgram has returned, since StartProgram waits until the process has started. Default is the right value to go back to because ShellTest holds both signals at their default action. If the start fails and the test returns early, the same fixture members restore the earlier dispositions.

The moment of sending matters. A signal sent right after the start could arrive before the program has set up its signal watch, so it would prove little. I therefore wait until the simulated device has taken a first frame, which probably means that the event loop is running and the watch is in place. After that I send the ignored signal and run the event loop for 1000 ms. Only a span of time can show that something does not happen, and PumpFor exists for that purpose.

Take SIGINT as the example. It is ignored at the start, the program gets it, and after the pause the process must still be in the state Running. Then SIGTERM, the other signal, must end it normally with exit code 0. With SIGTERM as the parameter the roles swap. The second half matters, because a program that ignored both signals, or that hung, would otherwise pass.

The check for Running has to be an assertion that stops the test. Once a QProcess has ended, its processId() is 0, and kill with pid 0 signals the whole process group, including the test program itself. Stopping there avoids that and also gives a clear message. The wait for the first frame is an assertion for the same reason, since a program that dies early never sends one.

@@ -141,16 +141,16 @@
     EXPECT_TRUE(written.ValueNames("USB").empty());
 }
 
-// A logout while a dialog waits for the user: its loop ends too, and so
-// does the program.
-TEST_F(ShellTest, ASignalEndsTheProgramWhileAModalWindowIsOpen) {
+// A logout or Ctrl+C while a dialog waits for the user: its loop ends too,
+// and so does the program.
+TEST_P(SignalCloseTest, ASignalEndsTheProgramWhileAModalWindowIsOpen) {
     Watchdog watchdog("the program did not end on the signal while a modal window was open");
     app.Settings().Write("DspMcu", "Language", "English");
     int dialogResult = 1;
     bool frameVisible = true;
     QTimer::singleShot(0, [&] {
         QDialog dialog(app.MainFrame());
-        QTimer::singleShot(50, [] { kill(getpid(), SIGTERM); });
+        QTimer::singleShot(50, [&] { kill(getpid(), GetParam()); });
         dialogResult = dialog.exec();
         frameVisible = app.MainFrame()->isVisible();
     });
@@ -173,11 +173,11 @@
 }
 
 // The program and the simulated device's network module: a logout's SIGTERM
-// (SIGINT takes the same way, above), at a first start in either language.
+// or a terminal's SIGINT, at a first start in either language.
 // The settings the program leaves keep the language it started in (the
 // locale's) and the documents folder it found as the folder of every kind of
 // file.
-TEST_F(ShellTest, TheProgramEndsOnSigtermWithExitCodeZeroAndItsSettingsWritten) {
+TEST_P(SignalCloseTest, TheProgramEndsOnTheSignalWithExitCodeZeroAndItsSettingsWritten) {
     const struct {
         const char* locale;
         const char* language;
@@ -215,7 +215,7 @@
             return read.all();
         };
         const Waited linked = PumpUntil(outputBlocksRead);
-        kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        kill(static_cast<pid_t>(program.processId()), GetParam());
         ASSERT_TRUE(Finished(program));
         EXPECT_TRUE(linked);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -268,6 +268,34 @@
                          "kept."}));
 }
 
+// A signal the program finds ignored at its start stays ignored, as nohup
+// and a shell's background jobs rely on: the program runs on after it, and
+// still ends on the other signal.
+TEST_P(SignalCloseTest, ASignalIgnoredAtTheStartDoesNotEndTheProgram) {
+    const int other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+    sim::SimDevice device;
+    sim::SimTcpServer server(device);
+    ASSERT_TRUE(server.Start(0));
+    QProcess program;
+    // The program inherits the signal ignored; here it goes back to the
+    // default action, where the fixture holds both signals.
+    std::signal(GetParam(), SIG_IGN);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, OwnProcessEnvironment(), server.Port(),
+                                         QProcess::ForwardedChannels));
+    std::signal(GetParam(), SIG_DFL);
+    // Once it talks to the device its start-up is over, and with it whatever
+    // it does about signals.
+    ASSERT_TRUE(PumpUntil([&] { return device.FrameCount() > 0; }));
+    kill(static_cast<pid_t>(program.processId()), GetParam());
+    PumpFor(1000);
+    // Ends the test here if not: an ended program has no process to signal.
+    ASSERT_EQ(program.state(), QProcess::Running) << "the ignored signal ended the program";
+    kill(static_cast<pid_t>(program.processId()), other);
+    ASSERT_TRUE(Finished(program));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(TermAndInt, SignalCloseTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
